Some of the BackgroundImage tests can pass without the behaviour they describe. The checks for shrinking in one direction and for never enlarging compare sizes only, so an image of the right size with wrong contents passes. The drawing test passes when the artwork does not decode and the screen stays black, because black is compared with black. It also passes on artwork with too little grain to tell averaging from sampling. Make these cases fail, so that a green run means the pixels were really compared. The existing checks and the 0.6 level limit must keep holding.

The last part of the shrinking test calls `BackgroundImage::shrunk` on a 4 x 4 ramp three times and looks only at `getBounds()`. For the call with 4 and 2 it expects a 4 x 2 image, and for the calls with 5 and 2 and with 8 and 8 it expects the bounds of the source. A function that returned a blank image of the right size would satisfy all three checks, although the comment above them is about shrinking and not enlarging the picture.

The ramp itself is part of the difficulty. Its level is `x + y`, so when two rows are averaged the means end in a half: at column 3, rows 2 and 3 hold 5 and 6, and their mean is 5.5. An expected value there would depend on how the code rounds, which the header does not promise. I therefore want a ramp whose means are whole numbers, and `10 * x + 2 * y` gives that for pairs of rows and for pairs of columns.

With that ramp, halving the rows gives `10 * x + 4 * y + 1`. For the result pixel at column 3, row 1, the two source pixels are 34 and 36, and the expected level is 35. Halving the columns gives `20 * x + 5 + 2 * y`; at column 1, row 3 the source pixels are 26 and 36, and the expected level is 31. Today a 4 x 2 image of zeros passes the first of these cases, whereas with the levels compared it fails at its first pixel, which should be 1.

For sizes that are larger in either direction, the header says that the source itself comes back. I check this through the size and the levels rather than through the identity of the image object, because the contents are what a user of the function depends on. The present calls cover a larger width and both dimensions larger, but not a larger height with a smaller width, so I add 2 by 5. A size check inside a small shared helper keeps the existing bounds checks in force, and a trace label tells which call failed, since every failure is otherwise reported at the same line of the helper.

The drawing test has a different hole. `juce::Image::getPixelAt` returns transparent black for coordinates outside the image, and an image that did not decode has no pixels at all. In that case `sum` is 0 for every block. The `screen` image is created cleared, and an invalid background probably draws nothing, so the screen's green level is 0 as well. The mean distance is then 0, which is below 0.6, and the test passes without having compared anything.

The remedy is to state what the comparison assumes before drawing: the background is valid and the artwork measures 975 by 642 pixels, three times the 325 by 214 screen in each direction. The resource table gives this image 650 by 428 half points, which is 325 by 214 points, and the artwork scale is 3, so the size follows from the program. These have to be `ASSERT` checks, because the measurement that follows means nothing if either fails.

A valid image can still make the test empty. The comment above the loop relies on the grain to expose any other way of drawing, but nothing checks that the grain is there. If the artwork were a flat green level of 40, every block would have the mean 40 and a single sampled pixel would also be 40, so sampling and averaging would give the same result and both would pass.

I therefore measure a control alongside the real error: the distance of the middle artwork pixel of each block from the mean of that block. In a block with eight pixels at 40 and a middle pixel at 49, the mean is 41 and this distance is 8. The average of the control has to exceed the same limit that the drawn screen has to stay under. The existing comment says that sampling strays by several levels, so the current artwork should clear 0.6 comfortably. Both checks share one constant, so that they cannot drift apart.

I considered limiting the worst single pixel as well, but no such bound follows from the existing code, and a guessed one could fail for harmless rounding. I also leave the rows and the green channel as they are. The mean error is calculated and printed as before, and its limit stays at 0.6.

@@ -15,6 +15,18 @@
         for (int x = 0; x < w; ++x)
             image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> (level (x, y)), 0, 0));
     return image;
+}
+
+/** Checks an image's size and the red level of every pixel of it. */
+void expectReds (const char* what, const juce::Image& image, int w, int h,
+                 const std::function<int (int x, int y)>& level)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ (image.getPixelAt (x, y).getRed(), level (x, y))
+                << "at " << x << ", " << y;
 }
 } // namespace
 
@@ -47,10 +59,16 @@
     EXPECT_EQ (half.getRed(), 0);
 
     // It shrinks in one direction alone, but never enlarges.
-    const auto source = redRamp (4, 4, [] (int x, int y) { return x + y; });
-    EXPECT_EQ (BackgroundImage::shrunk (source, 4, 2).getBounds(), juce::Rectangle<int> (4, 2));
-    EXPECT_EQ (BackgroundImage::shrunk (source, 5, 2).getBounds(), source.getBounds());
-    EXPECT_EQ (BackgroundImage::shrunk (source, 8, 8).getBounds(), source.getBounds());
+    // The ramp's steps are even, so that the mean of two neighbours is a whole level.
+    const auto ramp = [] (int x, int y) { return 10 * x + 2 * y; };
+    const auto source = redRamp (4, 4, ramp);
+    expectReds ("rows halved", BackgroundImage::shrunk (source, 4, 2), 4, 2,
+                [] (int x, int y) { return 10 * x + 4 * y + 1; }); // of rows 2y and 2y + 1
+    expectReds ("columns halved", BackgroundImage::shrunk (source, 2, 4), 2, 4,
+                [] (int x, int y) { return 20 * x + 5 + 2 * y; }); // of columns 2x and 2x + 1
+    expectReds ("wider", BackgroundImage::shrunk (source, 5, 2), 4, 4, ramp);
+    expectReds ("taller", BackgroundImage::shrunk (source, 2, 5), 4, 4, ramp);
+    expectReds ("larger both ways", BackgroundImage::shrunk (source, 8, 8), 4, 4, ramp);
 }
 
 TEST (BackgroundImage, DrawnFromAPixelForPixelCopyBelowTheArtworksScale)
@@ -59,6 +77,11 @@
     // the mean of the three by three artwork pixels under it.
     const BackgroundImage background (resources::lfoSettingsBackground);
     const auto art = resources::image (resources::lfoSettingsBackground);
+    // Pixels outside an image read as black, like a screen that nothing was drawn on: without
+    // the whole artwork the two could agree with nothing compared.
+    ASSERT_TRUE (background.isValid());
+    ASSERT_EQ (art.getBounds(), juce::Rectangle<int> (325 * 3, 214 * 3));
+
     juce::Image screen (juce::Image::RGB, 325, 214, true);
     {
         juce::Graphics g (screen);
@@ -66,7 +89,9 @@
     }
     // Over three rows, so that the grain, which differs from pixel to pixel, shows any other way
     // of drawing (a sample of a few artwork pixels strays from the mean by several levels).
+    const double limit = 0.6;
     double error = 0.0;
+    double sampled = 0.0; // the same distance for the middle artwork pixel of each block
     int count = 0;
     for (const int y : { 10, 100, 200 })
         for (int x = 0; x < 325; ++x)
@@ -75,9 +100,12 @@
             for (int dy = 0; dy < 3; ++dy)
                 for (int dx = 0; dx < 3; ++dx)
                     sum += art.getPixelAt (x * 3 + dx, y * 3 + dy).getGreen();
-            error += std::abs (screen.getPixelAt (x, y).getGreen() - sum / 9.0);
+            const double mean = sum / 9.0;
+            error += std::abs (screen.getPixelAt (x, y).getGreen() - mean);
+            sampled += std::abs (art.getPixelAt (x * 3 + 1, y * 3 + 1).getGreen() - mean);
             ++count;
         }
     std::printf ("mean distance from the artwork's 3 x 3 means: %.3f levels\n", error / count);
-    EXPECT_LT (error / count, 0.6);
+    EXPECT_LT (error / count, limit);
+    EXPECT_GT (sampled / count, limit) << "too little grain to tell averaging from sampling";
 }
